The search field treats a typed or pasted file address as plain words. A path such as `/home/me/Some Film.mkv`, a `~/` path or a `file:` URL is sent to the subtitle service as text, although the program can search for that file by its content.

Text that names an existing file should start the same search as dropping that file, including when the path was copied with shell quotes or escapes, and without an earlier companion request. If no regular file is there but the name has an extension, the words of the name should be searched for. Other text must be searched as typed.

The search field has two entry points, `doSearch` and `textFieldActionWithTextField`. Both check that the text is not empty and then pass it unchanged to `searchForText`. Neither considers that the text may be the address of a video file, so a path pasted from a terminal or a file manager reaches the subtitle service as a string of folder names and slashes. That is a poor query, because folders such as `home` or `media` say nothing about the film.

The better search already exists. `searchForFile` is documented to search by hash and then by the words of the file's name, and it is public. What is missing is the step that recognises an address in the text and chooses between the two searches. I therefore put that step in front of them and leave both searches as they are.

I do not want `searchForText` itself to interpret addresses. Its contract is that it searches by words, as they are, and the benchmarks and several tests call it directly. `searchForFile` may call it as well, with a bare file name that should not be interpreted a second time. Only text from a field needs reading, so the decision belongs in the two field handlers. A file-local function, `readTyped`, serves both, which also avoids a new class member and a header change.

`readTyped` returns a small struct, `TypedSearch`, with an optional file and the words to use when there is no file. The words start as the typed text, untrimmed. A text like `Some Film 2019` is no address in any spelling, so the words remain exactly that text and the query is the same as today.

An address has one of three forms: a `file:` URL, a path that starts with `/`, or a path that starts with `~/`. The last one matters because `FileManager::displayPath` shortens the home folder to `~`, so the program itself presents paths in that form. `FileManager::fileSystemPath` and `urlFromFileSystemPath` do the conversions, because they preserve file names whose bytes are not UTF-8. A percent-encoded URL for such a file would not survive a detour through `QString`. I refuse a path with a NUL character, because the system calls would stop at it and could examine a different file.

Copied paths often carry shell syntax, either quotes around the whole path or backslashes before spaces. Stripping one outer pair of quotes would be simpler, but it fails for a name with an apostrophe, which a shell writes as `'It'\''s.mkv'`. A short reader, `shellWord`, handles single quotes, double quotes and backslashes by the shell's rules, and yields `It's.mkv` for that example. It gives nothing for an unfinished quote, a trailing backslash or an unquoted space, because such a text is not one shell word.

The order of the spellings matters. A real file name may contain quotes or backslashes, or end with a space, so the text is tried as typed first, then trimmed, then as a shell word. The first spelling that names a regular file wins. A plain path with spaces, such as `/home/me/Some Film.mkv`, is no shell word, but it is already found in its first spelling.

I check for a regular file with `std::filesystem::is_regular_file` and an `std::error_code`, so an unreadable folder or an overlong name throws nothing and simply counts as no file. `FileManager::fileExists` looks like the obvious choice, but its parameter is called an item, so it is probably also true for folders, and a folder has no content to hash. The check runs on the main thread, and only for text that has the form of an address, so ordinary words cost no file access.

An address may also point to nothing, for example because a disk is not mounted. The name is still useful then, and `VideoFileUtilities::componentsFrom` works from the name without reading the file. I use its `searchString` only when the name has an extension, because a title may itself begin with a slash. If no words come back, the typed text is used. The last spelling that gives words decides, because it is the one without quotes and escapes.

Take `'/media/disk/Some Film.mkv'`, typed with the quotes. Today `doSearch` passes all of it, quotes included, to `searchForText`. With the new code the first two spellings start with a quote and are no address, while the shell word is `/media/disk/Some Film.mkv`. If that file exists, `searchForFile` gets its URL. If it does not, `searchForText` gets the words that `componentsFrom` finds in `Some Film.mkv`, probably `Some Film`.

For a missing file I leave the field as typed instead of replacing it with the words. The person can then mount the disk and press the button again, and the same text finds the file. The language observer also benefits: without a current file it calls `doSearch`, which reads the field again. Its comment should say that the text may name a file.

The stored file and companion request need care. `doSearch` already calls `forgetFileAndRequest` before any search, and that order stays, so the typed file becomes the current one afterwards. `textFieldActionWithTextField` forgets nothing today. For words I keep it that way. For a typed file I do call `forgetFileAndRequest`, because `searchForFile` without request info keeps the stored request, and the subtitle of the new file could then be sent to a companion that asked about another one.

Callers see little difference. The tests that call `doSearch` rely on whatever the field holds, and a file name placed there by a file search contains no slash, so it cannot be taken for an address. Empty text still starts nothing in either handler, and text of only spaces is still searched as it is.

Tests should use a temporary file whose name contains a space and an apostrophe, and enter it as a plain path, a `file:` URL, a single-quoted path and a backslash-escaped path, expecting a hash query each time. Further cases are a missing file with an extension, a slash text without one, and a folder path. One test should store a companion request, type another file and press Return, and expect the download button to read "Download" again.

@@ -5,6 +5,10 @@
  * thread in finishQuery, and showOutcome then runs on the main queue, dropping answers numbered at
  * or below the last cancelled query. A file search that finds nothing falls back to a text search
  * on its file name's words, and m_answer keeps the "nothing found" message until no query is open.
+ *
+ * The text of a field may also be the address of a file: a path, a path from "~", or a "file:" URL,
+ * with or without a shell's quotes and escapes. readTyped recognises it. An existing file is then
+ * searched like a dropped one, and a missing one by the words of its name.
  */
 #include "MainViewController.h"
 
@@ -17,9 +21,14 @@
 #include <ui/views/Animator.h>
 #include <ui/window/Window.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -32,6 +41,20 @@
 constexpr auto LanguageCodeKey = "languageCode"_L1;
 constexpr auto DefaultLanguage = "eng"_L1;
 
+// How a typed address of a file may start, besides the "/" of a path from the root. The program
+// itself shows paths with "~" for the home folder.
+constexpr auto FileUrlPrefix = "file:/"_L1;
+constexpr auto HomePrefix = "~/"_L1;
+// Between double quotes a shell's backslash escapes only these characters.
+constexpr auto EscapedInDoubleQuotes = "\"\\$`"_L1;
+
+/// What the text of a search field asks for.
+struct TypedSearch
+{
+    std::optional<QUrl> file; // an existing file, to be searched by its content
+    QString words;            // what is searched for when there is no file
+};
+
 // A stored code is sent in its ISO 639-2 form as the second member, which beginQuery appends to
 // the query. Without a stored code the first member is empty and the default language is sent.
 SearchLanguage searchLanguage()
@@ -39,6 +62,97 @@
     const auto code = UserDefaults::standard().string(LanguageCodeKey);
     return code ? SearchLanguage{*code, LanguageCodes::shared().iso639_2LanguageCode(*code)}
                 : SearchLanguage{{}, DefaultLanguage};
+}
+
+/// The one word that a shell reads in `text`, without its quotes and escapes. Nothing when the text
+/// has an unquoted space, or when a quote or an escape is unfinished.
+std::optional<QString> shellWord(const QString &text)
+{
+    QString word;
+    QChar quote; // the quote that is open, or null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text[i + 1];
+            if (quote.isNull() || EscapedInDoubleQuotes.contains(next)) {
+                word += next;
+                ++i;
+            } else {
+                word += c; // stands for itself
+            }
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
+/// The URL of the file that `text` is the address of, whether that file exists or not. Nothing for
+/// a text that is no address.
+std::optional<QUrl> fileAddress(const QString &text)
+{
+    QByteArray path;
+    if (text.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        path = FileManager::fileSystemPath(QUrl(text));
+    else if (text.startsWith(HomePrefix))
+        path = (QDir::homePath() + text.sliced(1)).toUtf8();
+    else if (text.startsWith(u'/'))
+        path = text.toUtf8();
+    // The system calls would end a path at a NUL and could examine another file.
+    if (path.isEmpty() || path.contains('\0'))
+        return std::nullopt;
+    return FileManager::urlFromFileSystemPath(path);
+}
+
+bool isRegularFile(const QUrl &url)
+{
+    std::error_code error; // a file that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(FileManager::fileSystemPath(url).toStdString(), error);
+}
+
+/// The words of the file name in an address where no regular file is. Empty when the name has no
+/// extension, because the text may then be a title that begins with a slash.
+QString wordsOfMissingFile(const QUrl &address)
+{
+    const QByteArray name = FileName::lastPathComponent(address);
+    if (FileName::deletingPathExtension(name) == name)
+        return {};
+    return VideoFileUtilities::componentsFrom(address).searchString;
+}
+
+/// Reads the text of a search field. Text that is no address of a file is returned as it is.
+TypedSearch readTyped(const QString &text)
+{
+    // The plain spellings come first, because a file's name may itself have quotes, backslashes or
+    // a space at its end.
+    const QString trimmed = text.trimmed();
+    QStringList spellings{text, trimmed};
+    if (const auto word = shellWord(trimmed))
+        spellings += *word;
+    spellings.removeDuplicates();
+
+    TypedSearch typed{.file = std::nullopt, .words = text};
+    for (const QString &spelling : std::as_const(spellings)) {
+        const auto address = fileAddress(spelling);
+        if (!address)
+            continue;
+        if (isRegularFile(*address))
+            return {.file = address, .words = text};
+        // The last spelling decides, since it is the one without quotes and escapes.
+        if (const QString words = wordsOfMissingFile(*address); !words.isEmpty())
+            typed.words = words;
+    }
+    return typed;
 }
 } // namespace
 
@@ -65,6 +179,8 @@
                {.language = language, .text = name, .file = url});
 }
 
+// The text is sent as it is. Addresses of files are recognised only in the text of a field, by
+// readTyped, before this is called.
 void MainViewController::searchForText(const QString &text,
                                        const std::optional<ExternalRequestInfo> &requestInfo)
 {
@@ -182,16 +298,33 @@
     // An empty field starts nothing and keeps the current file and request.
     if (text.isEmpty())
         return;
-    // A typed search drops the file and external request, unlike the fallback search.
+    // A typed search drops the file and external request, unlike the fallback search. A file that
+    // the text names becomes the current one after that.
     forgetFileAndRequest();
-    searchForText(text, std::nullopt);
+    const TypedSearch typed = readTyped(text);
+    // The address of a missing file stays in the field, so that the same text finds the file once
+    // it is there.
+    if (typed.file)
+        searchForFile(*typed.file, std::nullopt);
+    else
+        searchForText(typed.words, std::nullopt);
 }
 
 void MainViewController::textFieldActionWithTextField(QObject *sender)
 {
     const auto *field = qobject_cast<QLineEdit *>(sender);
-    if (field && !field->text().isEmpty())
-        searchForText(field->text(), std::nullopt);
+    if (!field || field->text().isEmpty())
+        return;
+    const TypedSearch typed = readTyped(field->text());
+    if (!typed.file) {
+        // Words keep the current file and request.
+        searchForText(typed.words, std::nullopt);
+        return;
+    }
+    // A stored request was made for an earlier file, and its sender must not get the subtitle of
+    // this one.
+    forgetFileAndRequest();
+    searchForFile(*typed.file, std::nullopt);
 }
 
 void MainViewController::cancelQuery(QObject *)
@@ -276,7 +409,8 @@
     MetadataService::shared().preferredLanguage = newCode;
     tableView->deselectAll();
     // A language change repeats the current file search with its request; without a file it
-    // searches the field's text, which does nothing when the field is empty.
+    // searches the field's text, which does nothing when the field is empty. That text may be the
+    // address of a file that was missing before; doSearch looks for the file again.
     if (const auto url = currentFileURL.value())
         searchForFile(*url, currentExternalRequestInfo.value());
     else
